A single NaN or infinite value in a spectrum can turn the refined peak or the measured peak width into NaN. InterpolateDifferential then still returns true and overwrites a usable peak in the record with NaN. GetWidth and GetWidthOuter hand back a NaN width and a NaN edge. When the interpolated position or value is not finite, the refinement should report failure and leave the record as it was. When an interpolated edge is not finite, the width should be that of the measurement window and both edges should keep their values. Finite results must not change.

InterpolateDifferential picks the derivative crossing nearest to the peak pixel, stores a position through SetPeakAt or SetPeakBetween, and then returns true whatever was stored. Both helpers write straight into Rec.Peak and have no way to say that the result is useless. The header promises false with the record unchanged when no refinement is possible, so a true result that comes with a NaN wavelength breaks that promise.

The NaN comes from the fraction passed to SetPeakBetween. The derivative is a weighted sum of pixel values, so one infinite value inside its window can make the sum infinite without making it NaN. On the left branch the fraction is -Before / (d - Before). With d = -20 and Before = +infinity, this is -infinity divided by -infinity, which is NaN. Peak.Wavelength and Peak.Value are both computed from that fraction, so both become NaN and the function returns true. On the right branch an infinite d does the same. A non-finite wavelength also goes straight into the record, even through SetPeakAt.

FinishWidth has the matching weakness. Its condition checks only the positions of l and r, not the values that the interpolation uses. The right edge depends on Values[r - 1] and Values[r], and if either is NaN, Right is NaN. The scans that choose l and r probably step over a NaN, because an ordered comparison with NaN is false, so such a pixel can end up directly beside a crossing. The function then stores the NaN edge and a NaN FullWidth, although it already has a defined answer for a peak without usable crossings, namely the window width with the edges untouched.

I want to check the results at the point where they are stored. For the peak, a small helper takes the wavelength and the value, returns false if either is not finite, and otherwise writes both. SetPeakAt and SetPeakBetween pass its answer on, and InterpolateDifferential returns it. Because the check comes before the first assignment, a rejected result leaves the whole record alone. With the inputs above, d = -20 and Before = +infinity, the call now returns false and the peak keeps the wavelength and value it came in with.

I considered rejecting infinite derivatives during the crossing search instead. That would also discard cases that give a finite answer today: with a finite d on the right branch and an infinite D[R + 1], the fraction is zero and the peak lands exactly on pixel p. Checking the final numbers leaves that case alone and also covers a bad wavelength, which a check on the derivative would miss. I do not fall back to the farther crossing when the nearer one fails. The nearer crossing is the one the function has chosen, and false is the documented answer when it cannot be resolved.

For the width, FinishWidth still computes Left and Right as before but stores them only when both are finite. Suppose the window runs from 500 to 508 nm, w.level is 5, Wavelengths[r - 1] is 505, Values[r - 1] is NaN and Values[r] is 2. Today Right is NaN, so RightEdge and FullWidth are NaN, while LeftEdge is overwritten with a good number. With the check, FullWidth is 8 and neither edge is written. If Values[r - 1] is 6 and Wavelengths[r] is 506, Right is 505.25 both before and after. Both edges have to be tested together, because storing one fresh edge beside an old one would give a pair that does not belong together.

No signature in the header changes, and its comments already describe the results I am after. The C API calls all three functions, and it probably benefits most from the peak it passed in surviving a failed refinement. Whether it looks at the Boolean result still has to be checked, but an unchanged record is safe in either case.

Tests should pin down a refinement whose chosen crossing has an infinite neighbouring derivative, expecting false and an unchanged wavelength, value and pixel. For both width functions, they should place a NaN beside a crossing and give the edges recognisable starting values, then expect the window width and the same edges. A clean spectrum next to each case should confirm that the finite results are the same as today.

@@ -56,16 +56,24 @@
     return -1;
 }
 
-void SetPeakAt(const TFloatArray& Wavelengths, const TFloatArray& Values, int32_t p, TPeak& Peak) {
-    Peak.Wavelength = Wavelengths[p];
-    Peak.Value = Values[p];
-}
-
-// Linear interpolation between pixels a and a + 1 at the fraction t.
-void SetPeakBetween(const TFloatArray& Wavelengths, const TFloatArray& Values, int32_t a, Extended t,
+// Stores a refined peak; false, with Peak unchanged, when its wavelength or value is not finite.
+bool SetPeak(Extended Wavelength, Extended Value, TPeak& Peak) {
+    if (!std::isfinite(Wavelength) || !std::isfinite(Value)) return false;
+    Peak.Wavelength = static_cast<double>(Wavelength);
+    Peak.Value = static_cast<double>(Value);
+    return true;
+}
+
+bool SetPeakAt(const TFloatArray& Wavelengths, const TFloatArray& Values, int32_t p, TPeak& Peak) {
+    return SetPeak(Wavelengths[p], Values[p], Peak);
+}
+
+// Linear interpolation between pixels a and a + 1 at the fraction t. An infinite derivative beside
+// the crossing can make t a NaN, which SetPeak turns down.
+bool SetPeakBetween(const TFloatArray& Wavelengths, const TFloatArray& Values, int32_t a, Extended t,
                     TPeak& Peak) {
-    Peak.Wavelength = static_cast<double>(Wavelengths[a] + t * (Extended(Wavelengths[a + 1]) - Wavelengths[a]));
-    Peak.Value = static_cast<double>(Values[a] + t * (Extended(Values[a + 1]) - Values[a]));
+    return SetPeak(Wavelengths[a] + t * (Extended(Wavelengths[a + 1]) - Wavelengths[a]),
+                   Values[a] + t * (Extended(Values[a + 1]) - Values[a]), Peak);
 }
 
 // ---- Widths ----
@@ -103,6 +111,7 @@
 
 // With l the last pixel below the level on the left and r the first on the right, both strictly
 // inside the window, the edges are interpolated to the level; otherwise the width is the window.
+// So it is when a NaN or an infinity beside a crossing leaves an edge that is not finite.
 void FinishWidth(const TFloatArray& Wavelengths, const TFloatArray& Values, const TWidthWindow& w, int32_t l,
                  int32_t r, double& FullWidth, double& LeftEdge, double& RightEdge) {
     if (r > l && w.lo < l && l < w.hi && 0 < r && r < w.hi) {
@@ -111,12 +120,14 @@
         Extended Right = Wavelengths[r - 1] + (w.level - Values[r - 1]) *
                                                   (Extended(Wavelengths[r]) - Wavelengths[r - 1]) /
                                                   (Extended(Values[r]) - Values[r - 1]);
-        LeftEdge = static_cast<double>(Left);
-        RightEdge = static_cast<double>(Right);
-        FullWidth = static_cast<double>(Right - Left);
-    } else {
-        FullWidth = static_cast<double>(w.XMax - w.XMin);
-    }
+        if (std::isfinite(Left) && std::isfinite(Right)) {
+            LeftEdge = static_cast<double>(Left);
+            RightEdge = static_cast<double>(Right);
+            FullWidth = static_cast<double>(Right - Left);
+            return;
+        }
+    }
+    FullWidth = static_cast<double>(w.XMax - w.XMin);
 }
 
 }  // namespace
@@ -165,21 +176,14 @@
     if (UseRight) {
         int32_t p = pk + R - N;
         Extended d = D[R];
-        if (IsZero(d))
-            SetPeakAt(Wavelengths, Values, p, Rec.Peak);
-        else
-            SetPeakBetween(Wavelengths, Values, p, -d / (D[R + 1] - d), Rec.Peak);
-    } else {
-        int32_t p = pk + L - N;
-        Extended d = D[L];
-        if (IsZero(d)) {
-            SetPeakAt(Wavelengths, Values, p, Rec.Peak);
-        } else {
-            Extended Before = D[L - 1];
-            SetPeakBetween(Wavelengths, Values, p - 1, -Before / (d - Before), Rec.Peak);
-        }
-    }
-    return true;
+        if (IsZero(d)) return SetPeakAt(Wavelengths, Values, p, Rec.Peak);
+        return SetPeakBetween(Wavelengths, Values, p, -d / (D[R + 1] - d), Rec.Peak);
+    }
+    int32_t p = pk + L - N;
+    Extended d = D[L];
+    if (IsZero(d)) return SetPeakAt(Wavelengths, Values, p, Rec.Peak);
+    Extended Before = D[L - 1];
+    return SetPeakBetween(Wavelengths, Values, p - 1, -Before / (d - Before), Rec.Peak);
 }
 
 void GetWidth(const TFloatArray& Wavelengths, const TFloatArray& Values, int32_t First, int32_t Last,
